The example host promises to exit 0 only when every step worked and otherwise to name the step that failed, but several failures still pass or get the wrong name. A drag that moves the fader by a single unit counts as reaching the far end. An unavailable temporary folder or a sample folder that cannot be made goes unnoticed at that step. A failed close is ignored, and a saved dialog file that no longer opens is reported as saved. Each of these should end the run with 1 and its own step name, because the exit code is the program's whole verdict.

The comment at the top of the program is a contract: it checks every step itself and exits 0 only when all of them worked, naming the failed step otherwise. Some steps in main do not keep that contract. The calls are in the right order, but some of their results are either dropped or compared with something weaker than what the step claims to do.

The clearest case is the drag. The code computes an end point 20 pixels beyond the track on the side away from the thumb. After the release it asks whether the listener was called, whether the last reported value equals the fader's value, and whether that value differs from before. Nothing there mentions the end of the range. Pulling the thumb past the track is meant to bring the value to an extreme, yet any change of value satisfies the check.

Take a fader with a range of 0 to 100 that starts at 50, on a track from 0 to 200, with its thumb centred at 100. The grip is not to the right of the centre, so the end point is at x = 220. If a fault in the drag code leaves the value at 51 and the listener hears 51, the present condition compares 51 with 50, sees a difference and lets the run go on. With the change, the expected value for that direction is the maximum, 100. The value 51 does not match it, so the run ends with 1 and a step name that speaks of the fader's end. A drag that arrives at 100 passes both checks.

The expected value has to follow the same decision as the end point, so I take that decision once and derive both from it. A horizontal fader in this library has its minimum at the left, so a drag to the left aims at the minimum and a drag to the right at the maximum. I read the limits from the fader with GetRangeMin and GetRangeMax instead of writing 0 and 100 again, because then the check still holds if the host sets another range. The existing comparison with before stays in front under its own name, which keeps "the fader did not move" apart from "the fader stopped short".

The temporary folder is the second gap. The result of GetTempPathA is thrown away. If the call answers 0, the zero-filled buffer presumably stays empty and folder becomes "qngui-example\" relative to the working directory. The sample skin would then be written wherever the program happens to be started, and the run could still succeed. If the path does not fit, the call answers the size it needs, and the buffer cannot be trusted either. Both answers are failures of this step, so I test for 0 and for anything that is not below MAX_PATH.

CreateDirectoryA needs a little more care, because its result alone is not the right question. On a second run the folder normally exists already and the call answers failure, which is perfectly fine. I could compare GetLastError with ERROR_ALREADY_EXISTS, but a plain file of the same name gives that error too. So I ask for the attributes of the path afterwards and require a directory. That accepts both a fresh folder and one from an earlier run, and it rejects the cases where there is nothing to write into. Today such a failure probably surfaces one step later as "writing the sample skin", which points the reader at the wrong thing.

Saving is the third gap. The present check looks at what SaveCharacteristics answers and at the path it reports. Both can be right while the file itself is damaged, and the final line then prints that the dialog was saved. The check a host cares about is whether the file opens again and still holds its controls. After the close I therefore open it in a second CQN_BeautyDialog and look for "Gain" and "Button" as the classes they had, using the same Find that main already uses.

I considered cheaper checks on the file. Its mere existence proves nothing, since the sample file stands at that path before the save. Comparing write times depends on clock resolution, and deleting the file first could change what the save does if it updates the existing text, which I would have to check. Reading the file back has a limit as well: a save that left the old file untouched would still load. For that case the program goes on relying on the library's own answer, which stays checked.

Opening a dialog now happens twice, so the window creation and BDD_Load move into a small helper in the anonymous namespace. The template used to be a local array of main and lived as long as the dialog did. In a helper it would vanish on return. I do not know that the dialog keeps no pointer to it, so I make the array static and the question does not arise. The first opening keeps its step name, "opening the dialog", and its arguments.

The close itself is the last gap. DestroyWindow answers a BOOL that nobody reads, so I check it for both dialogs. The order matters here: the first dialog goes before the second one opens, so two dialogs never work on the same file at once. The fader and button pointers belong to the first dialog, and nothing uses them after that point. The closing message needs only the listener's last value, before and the saved path, all of which are locals of main.

The reopened dialog is never shown, because it only has to load, and showing it would make a window flash up for no purpose. The top comment must mention the extra opening, since it lists what the program does. A successful run still prints the same final line and returns 0.

This program is itself the test, so what it should pin down is mostly in its own conditions. A normal run must return 0 twice in a row, the second time with the folder already present. Beyond that, I would try a plain file in place of the sample folder and expect the folder step to be named. I would also shorten the drag temporarily and expect the message about the fader's end. The one expectation I take from the library and not from these lines is that a drag beyond the track clamps to the exact limit, which its separate scroll codes for the two ends of a drag support.

@@ -1,7 +1,8 @@
 // A host program of the installed library: it initialises the library, opens a skinned dialog from
 // the sample skin's dialog file, hears a fader and a button through listeners while it drives them
-// with real mouse messages, saves the dialog back and closes it. It checks every step itself and
-// exits 0 only when all of them worked (1 otherwise, naming the step that failed).
+// with real mouse messages, saves the dialog back, closes it and opens the saved file once more. It
+// checks every step itself and exits 0 only when all of them worked (1 otherwise, naming the step
+// that failed).
 #include <windows.h>
 
 #include <afxwin.h>
@@ -44,6 +45,18 @@
     window.SendMessage(message, keys, MAKELPARAM(at.x, at.y));
 }
 
+// Makes the window of `dialog` and loads the sample skin's dialog file from `folder` into it. The
+// window is not shown.
+bool Open(CQN_BeautyDialog& dialog, const std::string& folder)
+{
+    // Static, so that the template outlives the dialogs made from it.
+    alignas(4) static WORD emptyTemplate[16] = {};
+    auto* dialogTemplate = reinterpret_cast<DLGTEMPLATE*>(emptyTemplate);
+    dialogTemplate->style = WS_POPUP | WS_CLIPCHILDREN;
+    return dialog.CreateIndirect(dialogTemplate, nullptr) &&
+           dialog.BDD_Load(folder.c_str(), "sample_families.ini", &dialog);
+}
+
 int Fail(const char* step)
 {
     std::printf("example: %s failed\n", step);
@@ -57,18 +70,22 @@
     if (!QNGUI_InitQNGUILibrary("", "", 0, DEFAULT_CHARSET))
         return Fail("initialising the library");
     char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
+    // 0: no such folder; MAX_PATH or more: the path does not fit.
+    const DWORD tempLength = ::GetTempPathA(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH)
+        return Fail("finding the temporary folder");
     const std::string folder = std::string(temp) + "qngui-example\\";
+    // The folder may stand there from an earlier run, so what counts is that it exists now.
     ::CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Fail("making the sample folder");
     if (!qnsample::WriteSampleFiles(folder))
         return Fail("writing the sample skin");
 
     // 2. A skinned dialog from the sample skin's dialog file.
     CQN_BeautyDialog dialog;
-    alignas(4) WORD emptyTemplate[16] = {};
-    reinterpret_cast<DLGTEMPLATE*>(emptyTemplate)->style = WS_POPUP | WS_CLIPCHILDREN;
-    if (!dialog.CreateIndirect(reinterpret_cast<DLGTEMPLATE*>(emptyTemplate), nullptr) ||
-        !dialog.BDD_Load(folder.c_str(), "sample_families.ini", &dialog))
+    if (!Open(dialog, folder))
         return Fail("opening the dialog");
     dialog.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     dialog.UpdateWindow();
@@ -92,7 +109,10 @@
     CRect track;
     fader->GetClientRect(&track);
     const CPoint grip = thumb.CenterPoint();
-    const CPoint end(grip.x > track.CenterPoint().x ? track.left - 20 : track.right + 20, grip.y);
+    // A horizontal fader has its minimum at the left: the side dragged to tells the value to expect.
+    const bool towardsMinimum = grip.x > track.CenterPoint().x;
+    const long farEnd = towardsMinimum ? fader->GetRangeMin() : fader->GetRangeMax();
+    const CPoint end(towardsMinimum ? track.left - 20 : track.right + 20, grip.y);
     Send(*fader, WM_LBUTTONDOWN, MK_LBUTTON, grip);
     Send(*fader, WM_MOUSEMOVE, MK_LBUTTON, end);
     Send(*fader, WM_LBUTTONUP, 0, end);
@@ -104,6 +124,8 @@
     button->unregisterListener(static_cast<CQN_UniButtonListener*>(&listener));
     if (listener.faderCalls == 0 || listener.lastValue != fader->getValue() || fader->getValue() == before)
         return Fail("dragging the fader");
+    if (fader->getValue() != farEnd)
+        return Fail("dragging the fader to its end");
     if (listener.clicks != 1)
         return Fail("clicking the button");
 
@@ -113,8 +135,18 @@
     if (!dialog.SaveCharacteristics(nullptr, saved, nullptr) || folder + "sample_families.ini" != saved)
         return Fail("saving the dialog");
 
-    // 6. Closed.
-    dialog.DestroyWindow();
+    // 6. Closed. The fader and the button are not touched from here on.
+    if (!dialog.DestroyWindow())
+        return Fail("closing the dialog");
+
+    // 7. The saved file opened again: it must still load and hold the fader and the button.
+    CQN_BeautyDialog reopened;
+    if (!Open(reopened, folder))
+        return Fail("opening the saved dialog");
+    if (!Find<CQN_Fader>(reopened, "Gain") || !Find<CQN_UniButton>(reopened, "Button"))
+        return Fail("finding the fader and the button in the saved dialog");
+    if (!reopened.DestroyWindow())
+        return Fail("closing the saved dialog");
     std::printf("example: fader at %ld (from %ld), one click, dialog saved to %s\n", listener.lastValue, before, saved);
     return 0;
 }
